The kitchen ticket tests on the local server follow a customer order only until its ticket prints, at once or when the printer returns. They do not cover a ticket that the print service gives up after three refusals, a restarted service that meets a printed or given-up order, or a store whose automatic printing is switched off. A mistake there means a duplicate ticket, a very late one or an unwanted one in the kitchen. Please cover these outcomes end to end, and have the existing cases also confirm how the order ends in the stored lists.

The comment at the top of the file promises one story: an order is placed, the counter alerts once, and the ticket prints by itself. The case at the end of the file adds a late print, where `back.jobCount()` is 1 and the stored queue is empty. Both cases end with paper coming out. A ticket can also end without paper, and those endings need the same path through the server, the screen and a fake printer.

The print service keeps three stored lists per store, reached through `queueKey`, `printedKey` and `abandonedKey`. It runs a pass every 20 s, gives a ticket up after three failed prints, and treats a printed or given-up order as handled. The present assertions read the printed list in one place and the queue in another, and the abandoned list is not asserted in either. If giving up broke, a stale ticket could print long after the food has gone out.

The first case checks `printedKey` through a four-line chain on `PreferenceStore`. The new cases need the same question for two lists and several orders, so I turn it into `isListed`, with `isPrinted` and `isGivenUp` on top. The lookup itself stays the same: a missing list becomes an empty `QStringList` through `value_or`, and `contains` decides. For an order id that was never stored, the answer is false under both forms.

With those helpers the first case can say more. After its single print it now expects the order in the printed list, not in the abandoned list, and no ticket left in the queue. The late-print case gets the two list checks next to its existing queue check. For an order that prints on the second printer, the present lines prove one job and an empty queue, but an empty queue is also what a given-up ticket leaves behind. The new lines tell the two apart.

The give-up case uses a `FakePrinter` in `refuse` mode, as the recovery case probably does too. It waits until the ticket is queued, starts the service so that passes follow each other, and then moves the fake clock until the order is given up and the queue is empty. The limit is 120 s of fake time. Three failed prints at 20 s intervals need well under that, even if each attempt spends some seconds in a time-out.

Waiting for the abandoned list alone would also pass if the service gave up after the first refusal. So the wait keeps the highest `attempts` value it sees in the queue. With a correct service the stored ticket shows 1 and then 2, and the third failure takes it out. With a service that gave up at once the highest value would stay at 0 or 1. I expect at least 2 rather than exactly 2, because the service may store a 3 briefly before it removes the entry, and that detail is not worth pinning.

After that, a working printer takes over the port. The case restarts the service and lets 45 s pass, which covers the pass at the start and two more. It expects no job, the order still given up, and the order not in the printed list. Without the working printer the check would mean little, because nothing could print anyway.

The restart matters because the service also remembers claimed orders in memory. If I only let it keep running, those claims could hide a stored list that is not read. `restartPrinting` therefore calls `resetForTests`, which forgets the claims and leaves the stored lists, and then `start`. It first advances 2 s, so that a pass still finishing does not overlap with the new run. I considered constructing a second service object, but `AutoPrintService` is a singleton with a private constructor, so resetting it is the closest thing to a new run.

The same helper serves a printed order. That case waits until the fake printer reports a job and the order is in the printed list. Both conditions are needed, since the printer's output and the stored list are written by different processes and either may come first. It then restarts the service, lets 45 s pass, and expects the job count to be still 1. It also asks `isOrderHandled`, which must be true from the stored list alone once the claims are gone.

The last case switches automatic printing off before the screen opens. The setting already has a name in `SetUp`, where it is set to true, so I move it into `setAutoPrint` and call that from both places. `SetUp` then stores the same value under the same key as before, and the key is spelled once.

An absence check is only worth something if the order has really arrived. So the case first waits until `findOrderById` finds the order on the screen, and only then gives a ticket 6 s to show up. For that order it expects a job count of 0, an empty queue and no entry in the printed list. I leave the alert sound out of this case, because whether the counter still alerts with printing off is a separate question that I would have to check first.

A wrong printer address would also produce zero jobs. To rule that out, the case then switches printing on and places a second order with the same printer and the same screen, and this one must print and be listed. I place it on another table, because a second order on the same table may be joined to the open one, and then its id would not be new. `otherTable` excludes the first label in the query instead of using an offset, so two tables with an equal `sort_order` cannot give the same table twice.

I make no claim about whether the first order prints once the switch is on. The rule that the service should follow there is not stated anywhere I would rely on, and the case does not need it. The second order's own entry in the printed list is enough to show that the switch is what made the difference.

Two comments need to follow. The one at the top of the file describes only the printed ticket, so it now names the other endings. The one on the fixture says that a test moves the clock until the ticket shows up, which is no longer true for a ticket that is given up or never made. The long stretches cost little real time, since the clock is faked and moves in 50 ms steps by default, with a short slice for real I/O in each step.

@@ -1,7 +1,10 @@
 // End to end on loopback: the local server's self-order path places a
 // customer order on a demo table while the POS screen is open; the counter
 // alerts once and the kitchen ticket prints by itself on the fake kitchen
-// printer, whose picture is that ticket with the table and the lines.
+// printer, whose picture is that ticket with the table and the lines. The
+// other ends of a ticket are here too: printed late, given up after three
+// refusals, or not made while the store's switch is off; a printed or
+// given-up ticket stays so when the print service starts anew.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -24,7 +27,8 @@
 // printer on loopback. Set-up builds the screen's fixture, signs the owner in, and then turns on
 // automatic kitchen printing for that brand. A test points the printer port at its own
 // FakePrinter, opens the screen, waits for the realtime feed, and only then places the order and
-// moves the fake clock until the ticket shows up. The preferences, the automatic print service,
+// moves the fake clock until the ticket has printed, has been given up, or has had its time to
+// show up and did not. The preferences, the automatic print service,
 // the hooks and the port override are shared by the whole process, so set-up and tear-down put
 // them back.
 class KitchenTicketOnServer : public qvtest::OwnerOnServerTest {
@@ -46,7 +50,7 @@
     // lines below would go on with a sign-in that failed.
     if (HasFatalFailure()) return;
     auto& prefs = qv::PreferenceStore::instance();
-    prefs.setBool("auto_print_new_order_" + brand(), true);
+    setAutoPrint(true);
     prefs.setString("printer_kitchen_ip_" + brand(), "127.0.0.1");
     // Starts the brand with no queued, printed or abandoned tickets, so the job counts and queue
     // checks see only the order of the test.
@@ -82,6 +86,28 @@
     return server->scalar("SELECT label FROM tables WHERE brand_id = ? ORDER BY sort_order LIMIT 1", {brand()})
         .toString();
   }
+  // Excludes the given label, so that a second order cannot join the first one's table.
+  QString otherTable(const QString& label) const {
+    return server
+        ->scalar("SELECT label FROM tables WHERE brand_id = ? AND label <> ? ORDER BY sort_order LIMIT 1",
+                 {brand(), label})
+        .toString();
+  }
+  void setAutoPrint(bool on) { qv::PreferenceStore::instance().setBool("auto_print_new_order_" + brand(), on); }
+  // Starts the print service as a new run of the program does: the claims it held in memory are
+  // forgotten, and only the stored lists tell it which orders are done.
+  void restartPrinting() {
+    advance(2000);  // a pass that is still under way ends first
+    qv::AutoPrintService::instance().resetForTests();
+    qv::AutoPrintService::instance().start(brand());
+  }
+  static bool isListed(const QString& key, const QString& orderId) {
+    return qv::PreferenceStore::instance().getStringList(key).value_or(QStringList()).contains(orderId);
+  }
+  bool isPrinted(const QString& orderId) const { return isListed(qv::AutoPrintService::printedKey(brand()), orderId); }
+  bool isGivenUp(const QString& orderId) const {
+    return isListed(qv::AutoPrintService::abandonedKey(brand()), orderId);
+  }
   // Looks up the product ids by name in the server's database and orders two of each with the
   // table's access token. The status check is an EXPECT because a function that returns a value
   // cannot use ASSERT. The id is empty if the reply holds no order.
@@ -125,10 +151,9 @@
   // No banner, or an empty subtitle, is accepted after the 6 s wait; a banner that still shows
   // text must name the table.
   EXPECT_EQ(f->bannerSubtitle().isEmpty() ? "โต๊ะ " + label : f->bannerSubtitle(), "โต๊ะ " + label);
-  EXPECT_TRUE(qv::PreferenceStore::instance()
-                  .getStringList(qv::AutoPrintService::printedKey(brand()))
-                  .value_or(QStringList())
-                  .contains(orderId));
+  EXPECT_TRUE(isPrinted(orderId));
+  EXPECT_FALSE(isGivenUp(orderId));
+  EXPECT_TRUE(qv::AutoPrintService::storedQueue(brand()).isEmpty());
 
   // The printed picture is the kitchen ticket of that order: the table and
   // both lines are where the layout puts them.
@@ -195,6 +220,74 @@
   advance(2000);
   EXPECT_EQ(back.jobCount(), 1);
   EXPECT_TRUE(qv::AutoPrintService::storedQueue(brand()).isEmpty());
+  // An empty queue alone would also fit a ticket that was given up.
+  EXPECT_TRUE(isPrinted(orderId));
+  EXPECT_FALSE(isGivenUp(orderId));
+}
+
+TEST_F(KitchenTicketOnServer, ATicketRefusedThreeTimesIsGivenUpForGood) {
+  printtest::FakePrinter refusing(QStringLiteral("refuse"));
+  ASSERT_TRUE(refusing.start());
+  qv::NetworkPrinterTransport::setPortForTests(refusing.port());
+  openScreen();
+  const QString orderId = placeCustomerOrder(firstTable(), products(1));
+  ASSERT_TRUE(advanceUntil([&] { return !qv::AutoPrintService::storedQueue(brand()).isEmpty(); }));
+  qv::AutoPrintService::instance().start(brand());
+  // The passes are 20 s apart, so 120 s of fake time hold three failed prints with room to spare.
+  int attemptsSeen = 0;
+  ASSERT_TRUE(advanceUntil(
+      [&] {
+        const auto q = qv::AutoPrintService::storedQueue(brand());
+        if (!q.isEmpty()) attemptsSeen = std::max(attemptsSeen, q.first().attempts);
+        return q.isEmpty() && isGivenUp(orderId);
+      },
+      120'000));
+  // The second refusal still left the ticket in the queue.
+  EXPECT_GE(attemptsSeen, 2);
+
+  // A printer that works again comes too late for this order, even for a restarted service.
+  printtest::FakePrinter back;
+  ASSERT_TRUE(back.start());
+  qv::NetworkPrinterTransport::setPortForTests(back.port());
+  restartPrinting();
+  advance(45'000);  // the pass at the start and two more
+  EXPECT_EQ(back.jobCount(), 0);
+  EXPECT_TRUE(isGivenUp(orderId));
+  EXPECT_FALSE(isPrinted(orderId));
+}
+
+TEST_F(KitchenTicketOnServer, APrintedTicketIsNotRepeatedByARestartedService) {
+  printtest::FakePrinter kitchen;
+  ASSERT_TRUE(kitchen.start());
+  qv::NetworkPrinterTransport::setPortForTests(kitchen.port());
+  openScreen();
+  const QString orderId = placeCustomerOrder(firstTable(), products(1));
+  ASSERT_TRUE(advanceUntil([&] { return kitchen.jobCount() >= 1 && isPrinted(orderId); }));
+  restartPrinting();
+  advance(45'000);  // the pass at the start and two more
+  EXPECT_EQ(kitchen.jobCount(), 1);
+  EXPECT_TRUE(qvtest::await(qv::AutoPrintService::instance().isOrderHandled(brand(), orderId)));
+}
+
+TEST_F(KitchenTicketOnServer, AnOrderMakesNoTicketWhileTheSwitchIsOff) {
+  printtest::FakePrinter kitchen;
+  ASSERT_TRUE(kitchen.start());
+  qv::NetworkPrinterTransport::setPortForTests(kitchen.port());
+  setAutoPrint(false);
+  openScreen();
+  const QString label = firstTable();
+  const QString orderId = placeCustomerOrder(label, products(1));
+  // The order has to be on the screen before a missing ticket means anything.
+  ASSERT_TRUE(advanceUntil([&] { return f->state->findOrderById(orderId).has_value(); }));
+  advance(6000);
+  EXPECT_EQ(kitchen.jobCount(), 0);
+  EXPECT_TRUE(qv::AutoPrintService::storedQueue(brand()).isEmpty());
+  EXPECT_FALSE(isPrinted(orderId));
+
+  // The same screen and printer do print the next order once the switch is on.
+  setAutoPrint(true);
+  const QString nextId = placeCustomerOrder(otherTable(label), products(1));
+  EXPECT_TRUE(advanceUntil([&] { return kitchen.jobCount() >= 1 && isPrinted(nextId); }));
 }
 
 }  // namespace
